The handheld's state file is plain "Key=Value" text, so people will type into it, but the reader accepts only the exact spelling that the program writes. `UserId = 500` and `userid=500` are passed over, `UserId=0x1F4` gives 0, and a later save writes that loss to disk.

Please make reading tolerant of hand-typed lines: blanks around keys and values, keys in any letter case, and hexadecimal ids with a 0x prefix. A name that the program saved with blanks at its ends must still load exactly as it was. What gets written must stay the same.

The loop in `parseHandheldState` splits a line at the first '=' and compares the left part with the known keys byte for byte. The right part goes to `number` or `date` as it stands. That suits text from `formatHandheldState`, which writes `UserId=` followed directly by a decimal number. It suits a person with a text editor much less, because `UserId = 500` is an ordinary way to write such a line.

With `UserId = 500` the key under the present lines is `UserId ` with a trailing space. It equals none of the compared strings, so the line has no effect and `userId` keeps its default of 0. `UserId=0x1F4` does reach `number`, but `from_chars` reads the `0` and stops at the `x`. The end check then fails, and `value_or(0)` gives 0 again. In neither case does the caller learn that a value was ignored.

The silent 0 matters because of what happens afterwards. Both the handheld program and the sync code load the state, work with it and save it to the same path. A hand-typed id that was not understood is therefore not only missing for one run: the save can replace the typed line with `UserId=0`.

The numbers and dates are the easy part. No valid number or date begins or ends with a blank, so trimming spaces and tabs from the value can only turn a rejected value into an accepted one. The key can be trimmed for the same reason, since none of the known keys contains a blank. A small `trimmed` helper covers both, and a value made of nothing but blanks becomes empty text, which `number` already refuses.

The name needs more care. A handheld's name may really begin or end with a space, and `formatHandheldState` writes it directly after `Name=`. If I trimmed every name, a user saved as ` Desk` would come back as `Desk`, and loading after a save would no longer give the same user. The tests compare exactly that round trip with `EXPECT_EQ`, and the comment in `formatHandheldState` promises it.

So I need something that separates a typed line from a saved one, and the key provides it. The writer never puts a blank around a key. If trimming changes the key's length, the line was typed by hand and the trimmed name is what its author meant. If the key has no blanks around it, the text after '=' is taken as it is. `Name = Desk` then gives `Desk`, where today the line is ignored and the name stays empty. `Name= Desk` gives ` Desk` both before and after, because it is indistinguishable from a saved name with a leading space.

The alternative is to quote names on output, which would make the blanks explicit. That changes the stored text, though, and a name that already contains quotes in an existing file would become ambiguous. Keeping the output untouched is worth the slightly unusual rule. Since the rule now rests on how the writer spells its keys, I put a remark beside the formatting code so that nobody adds a space before '=' there without noticing the effect.

For hexadecimal I give `number` a base parameter with a default of 10 and add `idNumber`, which recognises `0x` or `0X` and passes on the rest with base 16. I do not want the prefix handled inside `number` itself, because `date` reads its fields through that function and a year written as `0x12` would suddenly count as 18. Under the new lines `UserId=0x1F4` gives 500. A bare `0x` leaves empty text and still falls back to 0, and so does `0x1FFFFFFFF`, which does not fit in 32 bits. All three ids use `idNumber`, so they accept the same spellings.

Letter case is handled by `isKey`, which compares the two texts with ASCII letters folded. I fold by hand instead of calling `tolower`, because the keys are plain ASCII and the result should not depend on the locale. `std::equal` with both end iterators also returns false when the lengths differ, so `User` does not match `UserId`. This needs `<algorithm>`.

One consequence of folding is that `UserId=7` followed by `userid=9` now counts as the same key given twice. The existing rule that the last value wins then gives 9, where the second line is ignored today. I think that is the natural reading, and I say so in the comment. A commented line such as `# UserId = 5` stays without effect, because its trimmed key still begins with `#`.

Nothing changes for the callers' side of the interface. The function signatures stay, the output text stays, and the ids still go out through `std::to_string`, so a file typed with hexadecimal ids is saved in decimal. Lines in the exact spelling of the writer give the same result as before, since trimming leaves their keys, numbers and dates unchanged and their names bypass it.

A test should pin down `UserId = 500`, `userid=500` and `UserId=0x1F4` each giving 500, and a date with blanks around it being read. It should check that `Name = Desk` gives `Desk`, and that a user named ` Desk ` survives formatting and parsing with both spaces. On the refusal side, `UserId=0x`, an id too large for 32 bits and a date whose year is `0x12` should still leave the defaults.

@@ -1,11 +1,13 @@
 /*
  * Reads and writes the simulated handheld's user as a "Key=Value" text file. parseHandheldState
  * turns text into a HandheldUser, falling back to defaults field by field, and formatHandheldState
- * writes the same keys back. loadHandheldState and saveHandheldState wrap them with a 64 KiB read
- * and an atomic write.
+ * writes the same keys back. Lines typed by hand may have blanks around keys and values, keys in
+ * any letter case and ids in hexadecimal; formatHandheldState always writes the one plain form.
+ * loadHandheldState and saveHandheldState wrap the two with a 64 KiB read and an atomic write.
  */
 #include "hotsync/store/handheld_state.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <optional>
@@ -15,12 +17,20 @@
 namespace lumora::host {
 namespace {
 
-// from_chars fails on empty text, and any trailing non-digit fails the end check.
-std::optional<uint32_t> number(std::string_view text) {
+// from_chars fails on empty text, and anything after the last digit of the base fails the end
+// check.
+std::optional<uint32_t> number(std::string_view text, int base = 10) {
   uint32_t v = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v, base);
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return v;
+}
+
+// An id in decimal or, after "0x" or "0X", in hexadecimal. The prefix is not read by number
+// itself, because date uses that too and "0x12" must not pass for a year.
+std::optional<uint32_t> idNumber(std::string_view text) {
+  if (text.starts_with("0x") || text.starts_with("0X")) return number(text.substr(2), 16);
+  return number(text);
 }
 
 // "YYYY-MM-DD HH:MM:SS"
@@ -52,6 +62,21 @@
   return text;
 }
 
+// The text without the spaces and tabs at its ends; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// Compares without regard to the case of ASCII letters, whatever the locale.
+bool isKey(std::string_view text, std::string_view key) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(text.begin(), text.end(), key.begin(), key.end(),
+                    [&](char a, char b) { return lower(a) == lower(b); });
+}
+
 }  // namespace
 
 link::HandheldUser parseHandheldState(std::string_view text) {
@@ -66,20 +91,27 @@
     // Lines without '=', such as "[User]" and the header comment, are skipped; a value may itself
     // hold '=' since the split is at the first one.
     if (eq == std::string_view::npos) continue;
-    std::string_view key = line.substr(0, eq), value = line.substr(eq + 1);
-    if (key == "Name") {
+    std::string_view rawKey = line.substr(0, eq), rawValue = line.substr(eq + 1);
+    std::string_view key = trimmed(rawKey), value = trimmed(rawValue);
+    if (isKey(key, "Name")) {
+      // A name may itself begin or end with a blank, and formatHandheldState writes it as it is
+      // right after "Name=". Only blanks around the key, which are never written there, show a
+      // line typed by hand, whose name is meant without the blanks around it.
+      bool typedByHand = key.size() != rawKey.size();
+      std::string_view name = typedByHand ? value : rawValue;
       // A handheld's user name is at most 40 bytes with its zero.
-      if (value.size() < 41) user.name = value;
-    } else if (key == "UserId") {
-      // A missing or bad number leaves 0; a key given twice keeps its last value.
-      user.userId = number(value).value_or(0);
-    } else if (key == "ViewerId") {
-      user.viewerId = number(value).value_or(0);
-    } else if (key == "LastSyncPc") {
-      user.lastSyncPc = number(value).value_or(0);
-    } else if (key == "LastSync") {
+      if (name.size() < 41) user.name = name;
+    } else if (isKey(key, "UserId")) {
+      // A missing or bad number leaves 0; a key given twice, in whatever letter case, keeps its
+      // last value.
+      user.userId = idNumber(value).value_or(0);
+    } else if (isKey(key, "ViewerId")) {
+      user.viewerId = idNumber(value).value_or(0);
+    } else if (isKey(key, "LastSyncPc")) {
+      user.lastSyncPc = idNumber(value).value_or(0);
+    } else if (isKey(key, "LastSync")) {
       user.lastSync = date(value).value_or(link::dlp::Date{});
-    } else if (key == "LastSuccessfulSync") {
+    } else if (isKey(key, "LastSuccessfulSync")) {
       user.lastSuccessfulSync = date(value).value_or(link::dlp::Date{});
     }
   }
@@ -90,7 +122,8 @@
   // Names with a line break cannot be kept in this format; such a name is dropped.
   bool nameFits = user.name.find_first_of("\r\n") == std::string::npos;
   // Every key is written even when 0 or empty, so loading after a save gives back the same user,
-  // except a name holding a line break.
+  // except a name holding a line break. No blank may stand around a key here: parseHandheldState
+  // would take the line as typed by hand and drop the blanks at the ends of the name.
   return "# The simulated handheld's user, kept by lumora-handheld.\n[User]\nName=" +
          (nameFits ? user.name : std::string()) + "\nUserId=" + std::to_string(user.userId) +
          "\nViewerId=" + std::to_string(user.viewerId) +
